PruefeSpw runs once per step for each vehicle that may change lanes, and it does work whose outcome is already settled. It calls CurrentWish even when a leader in the own lane blocks the way to whichever neighbouring lanes exist. It also asks whether an own-lane leader blocks when the list of own leaders is empty, and it polls the abort flag twice in a row after a refused try on the left. Please remove this wasted work from the hot path. Lane-change decisions, the reported direction and the demanded deceleration must stay as they are.

PruefeSpw is called from the interaction pass for vehicles that are not already changing lanes, so whatever it does before it can say no is paid in every time step. The present early return covers one case, a vehicle with neither hasLeft nor hasRight. Its comment gives the right motive, namely that the wish and the acceptance checks would be walked for nothing, but the same motive applies to a case it misses.

That case is a vehicle that has a lane beside it but cannot reach it. LeftNeighbourBlocks and RightNeighbourBlocks decide whether a leader in the own lane is in the way, and a blocked side is not tried at all. Both questions are asked only after CurrentWish has run. If the left is blocked and the right is missing or blocked too, the wish, leftClosed and rightClosed are computed and then thrown away. This happens mostly where vehicles share a lane side by side, which is also where the lists are probably longest and a step costs most.

Two smaller costs sit on the same path. With lists.own empty there is no leader that could block, yet the blocking functions are still called. After a refused left try, the abort flag is polled inside trySide and then once more by the caller, because a false from trySide can mean either a refusal or an abort and the caller cannot tell which.

I therefore settle whether a side is open before I ask for the wish. The left is looked at first. Only if it is missing or blocked is the right looked at straight away, and if that is out as well, the function returns false before CurrentWish. If the left is open, the right is left alone until the left try has been refused. Computing both sides up front would be simpler to read, but it would walk the own leaders for the right even when the left change is then started, and that would add work to a path that avoids it today.

Skipping CurrentWish needs some care, because it is not a pure query. By its declared contract it may also keep its answer as the previous step's wish, which vehicles behind on the lanes beside ask for through PreviousStepWish. That function works the wish out itself when nothing has been kept, and the contract says that nothing the wish depends on changes during the pass. So a neighbour that asks gets the same answer, and the route is examined only if somebody does ask. I put this into the comment at the early return, since the next reader will wonder about it.

The change of order between the blocking checks and CurrentWish should not matter either. Both blocking functions take the vehicle and the leaders as const and return a bool, and CurrentWish takes the vehicle as const and, of its arguments, writes only the two closed flags and the local laneEndDistance. On the paths that go on to a try, that distance is still updated by CurrentWish as before.

For the empty list I test Empty() in two small helpers, leftIsOpen and rightIsOpen, which otherwise call the same functions with the same arguments. The left check keeps OvertakingRightIsPossible and the right check keeps OvertakingLeftIsPossible. That pairing looks crossed, but it is what the code passes today, and changing it would change decisions.

For the abort flag, trySide returns a SideResult with the values kRefused, kStarted and kAborted. The poll directly after FzWechseltSpur stays where it is, so the result is still dropped before the outputs or the target are written. The caller leaves on anything but kRefused and returns true only for kStarted. One narrow difference remains: an abort that is raised after that poll, for instance during the permission check, is now noticed after the gap judgement on the right instead of just before it. PruefeSpw still returns false and writes no outputs from the right side; at most the vehicle's waiting time is updated in a run that is ending anyway.

Take a car with hasLeft true and hasRight false and a leader that blocks the left. Today CurrentWish runs, LeftNeighbourBlocks returns true, the left is skipped and the function returns false. With the new order LeftNeighbourBlocks is asked first, leftOpen is false, hasRight is false, and the function returns false without calling CurrentWish. direction and demandedDeceleration are untouched in both versions, because no side is tried.

Now take a car with both lanes, an empty lists.own and gaps that FzWechseltSpur refuses on both sides. Today that costs two calls to the blocking functions and three abort polls: one inside the left try, one after it and one inside the right try. Afterwards it costs no blocking call and two polls. The wish is still computed once, the left is still judged before the right, and the result is false either way.

A test should pin down the combinations of open and blocked sides: left blocked with no right lane, both blocked, left blocked with the right open, and left open but refused with the right blocked. The first two must return false and leave the outputs alone, the third must still start a right change that passes, and the last must keep what a wanted left side has reported. It is also worth checking that PreviousStepWish gives the same wish for a vehicle that took the early return as it does for one whose wish was computed here.

@@ -1,9 +1,10 @@
 /*
  * Tries the left side first and then the right, and starts the first change that passes, so the
- * right is not judged once the left is accepted. The wish and the merge requests settle whether a
- * side counts as wanted or as a free change; FzWechseltSpur then judges the gaps with the
- * neighbour lists of that side. Both tries share one set of inputs, whose side fields are
- * overwritten for each.
+ * right is not judged once the left is accepted. A side is not tried while a leader in the own
+ * lane blocks the way to it, and with no side left to try the wish is not worked out at all.
+ * Otherwise the wish and the merge requests settle whether a side counts as wanted or as a free
+ * change; FzWechseltSpur then judges the gaps with the neighbour lists of that side. Both tries
+ * share one set of inputs, whose side fields are overwritten for each.
  */
 #include "kernel/lanechange/lane_change_check.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char* kModule = "lane_change_check";
+
+// How the try of one side ended. An abort is told apart from a refusal, so that the caller need
+// not poll the abort flag again.
+enum class SideResult { kRefused, kStarted, kAborted };
+
+// Whether no leader in the own lane blocks the way to the left (right). Without leaders there is
+// nothing to ask.
+bool leftIsOpen(const TFahrzeug& vehicle, const Vordermaenner& ownLeaders, const CDrivingBehavior& behavior) {
+  return ownLeaders.Empty() || !LeftNeighbourBlocks(vehicle, ownLeaders, behavior.OvertakingRightIsPossible);
+}
+
+bool rightIsOpen(const TFahrzeug& vehicle, const Vordermaenner& ownLeaders, const CDrivingBehavior& behavior) {
+  return ownLeaders.Empty() || !RightNeighbourBlocks(vehicle, ownLeaders, behavior.OvertakingLeftIsPossible);
+}
 
 bool changesLanes(int32_t kind) {
   return kind == kKindCar || kind == kKindHgv || kind == kKindBus || kind == kKindPedestrian || kind == kKindBike;
@@ -41,9 +56,12 @@
   // value from an earlier step; an accepted change sets forcingInBeside anew.
   vehicle.simVehicle->lateralStep = 0.0;
   vehicle.simVehicle->forcingInBeside = false;
-  // With no lane beside it there is no side to change to: the wish and the
-  // acceptance checks would be walked for nothing.
-  if (!hasLeft && !hasRight) return false;
+  // With no lane beside it, or none it can reach past its own leaders, there is no side to change
+  // to: the wish and the acceptance checks would be walked for nothing. A vehicle that asks for
+  // this one's wish later in the pass has PreviousStepWish work it out.
+  // The right is looked at here only when the left is out; else it waits until the left is refused.
+  const bool leftOpen = hasLeft && leftIsOpen(vehicle, lists.own, behavior);
+  if (!leftOpen && !(hasRight && rightIsOpen(vehicle, lists.own, behavior))) return false;
   bool leftClosed = false;
   bool rightClosed = false;
   const int32_t wish = CurrentWish(vehicle, leftClosed, rightClosed, laneEndDistance);
@@ -57,7 +75,7 @@
   in.laneEndDistance = laneEndDistance;
 
   auto trySide = [&](int32_t side, bool wanted, Vordermaenner& leaders, Vordermaenner& followers,
-                     const Vordermaenner& beyond, const Vordermaenner& beyondFollowers, int32_t step) {
+                     const Vordermaenner& beyond, const Vordermaenner& beyondFollowers, int32_t step) -> SideResult {
     in.targetLeaders = &leaders;
     in.targetFollowers = &followers;
     in.beyondLeaders = &beyond;
@@ -67,7 +85,7 @@
     double demanded = 0.0;
     const bool accepted = FzWechseltSpur(vehicle, in, side, behavior, prepared, demanded, task);
     // After an abort the result is dropped, before the outputs or the record's target are written.
-    if (run::IsAbortRequested()) return false;
+    if (run::IsAbortRequested()) return SideResult::kAborted;
     // Written even when the change is refused. If both sides are wanted (no wish, merge requests
     // from both), the right side's values replace the left's, with 0 and the largest double where
     // it found nothing.
@@ -78,26 +96,26 @@
     // A wanted change skips the permission check for the target lane; a free one needs it.
     if (accepted && (wanted || IsVehicleAllowedToDriveOnTargetLane(vehicle, step))) {
       StartLaneChange(vehicle, targetLane, step);
-      return true;
+      return SideResult::kStarted;
     }
-    return false;
+    return SideResult::kRefused;
   };
 
-  if (hasLeft && !LeftNeighbourBlocks(vehicle, lists.own, behavior.OvertakingRightIsPossible)) {
+  if (leftOpen) {
     bool wanted = wish == kLaneChangeWishLeft;
     // A leader on the right merging left makes this vehicle clear its lane to the left, unless it
     // wishes to go right itself.
     if (behavior.coopLaneChange && wish != kLaneChangeWishRight && !leftClosed && mergeRight) wanted = true;
-    if (trySide(kLaneChangeWishLeft, wanted, lists.left, lists.leftFollowers, lists.left2, lists.left2Followers, +1)) return true;
-    if (run::IsAbortRequested()) return false;
+    const SideResult left = trySide(kLaneChangeWishLeft, wanted, lists.left, lists.leftFollowers, lists.left2,
+                                    lists.left2Followers, +1);
+    if (left != SideResult::kRefused) return left == SideResult::kStarted;
+    if (!hasRight || !rightIsOpen(vehicle, lists.own, behavior)) return false;
   }
-  if (hasRight) {
-    if (RightNeighbourBlocks(vehicle, lists.own, behavior.OvertakingLeftIsPossible)) return false;
-    bool wanted = wish == kLaneChangeWishRight;
-    if (behavior.coopLaneChange && wish != kLaneChangeWishLeft && !rightClosed && mergeLeft) wanted = true;
-    if (trySide(kLaneChangeWishRight, wanted, lists.right, lists.rightFollowers, lists.right2, lists.right2Followers, -1)) return true;
-  }
-  return false;
+  // Here the right is open: found so just now, or before the wish when the left was out.
+  bool wanted = wish == kLaneChangeWishRight;
+  if (behavior.coopLaneChange && wish != kLaneChangeWishLeft && !rightClosed && mergeLeft) wanted = true;
+  return trySide(kLaneChangeWishRight, wanted, lists.right, lists.rightFollowers, lists.right2,
+                 lists.right2Followers, -1) == SideResult::kStarted;
 }
 
 }  // namespace zolvan::kernel
